The default rectangle index mode always starts as the R-tree, and changing it takes a code change that calls the setter. Let users start the program with the environment variable RECT_INDEX_MODE set to PlainScan, so that a suspicious check result can be compared against the plain scan without a rebuild. When the variable is unset or has any other value, the default must stay RTree.

The process-wide default lives in `g_defaultMode`, an atomic that is initialised with the literal `IndexMode::RTree`. `DefaultIndexMode()` loads it and `SetDefaultIndexMode()` stores to it, and nothing outside the code has any influence on the starting value. The design-rule check, the connectivity options and the isolation outlines all take `DefaultIndexMode()` as their default, so this one value decides how they search. The two modes are meant to give identical results, which makes the plain scan a natural reference when someone distrusts a result. Today a built program offers no way to ask for it through this default unless some code calls the setter.

An environment variable fits because the default is already process-wide and the choice is a diagnostic one. A command-line switch or a saved setting would need work in other parts of the program and would be more permanent than this purpose deserves. I spell the accepted value exactly like the enumerator, `PlainScan`, and compare it case-sensitively. Any other text, including a misspelling, gives `RTree`. That fallback is silent, so a user who types `plainscan` still gets the tree. I accept this because these functions have no channel for reporting a bad value, and the normal mode is the safe one.

The main trap is initialisation order. With a literal initialiser the atomic is constant-initialised, so it is valid even for a static object in another source file that asks for the default before `main`. If I only replaced the literal with a call that reads the environment, the atomic would be initialised dynamically, and such an early reader could see a zero value, or an early store could be overwritten later. I therefore move the atomic into a function as a local static. It is then initialised on first use, exactly once even with several threads, and both public functions go through the same accessor. The variable is read only at that moment, so changing the environment later has no effect.

With `RECT_INDEX_MODE=PlainScan`, the first `DefaultIndexMode()` call returns `IndexMode::RTree` under the present code and `IndexMode::PlainScan` under the new code. With the variable unset, both return `IndexMode::RTree`. If the variable says `PlainScan` but the code calls `SetDefaultIndexMode(IndexMode::RTree)`, the next read gives `RTree`, even when that call is the first use, because the accessor finishes the initialisation before the store happens. An explicit call in code therefore still wins, which the index equivalence tests depend on when they switch modes and restore `RTree` afterwards.

A test of the starting value needs its own process for each case, because the value is fixed at first use. It should cover the variable being unset, `PlainScan`, `RTree` and an unknown word, and also a setter call that overrides `PlainScan`. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats that warning as an error.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvenna {
@@ -32,17 +34,36 @@
 };
 
 namespace {
+// Environment variable that picks the default mode a process starts with. Its value is spelled like
+// the IndexMode enumerators: "PlainScan" selects the scan, anything else leaves the R-tree.
+constexpr const char* ModeVariable = "RECT_INDEX_MODE";
+
+// The default mode as long as nobody has called SetDefaultIndexMode.
+IndexMode StartMode()
+{
+    const char* value = std::getenv(ModeVariable);
+    if (value != nullptr && std::string_view(value) == "PlainScan")
+        return IndexMode::PlainScan;
+    return IndexMode::RTree;
+}
+
 // Read by every default-constructed TRectIndex. Changing it does not affect indexes that already
-// exist, because each copies the mode it started with.
-std::atomic<IndexMode> g_defaultMode{IndexMode::RTree};
+// exist, because each copies the mode it started with. It is a local static, so that static objects
+// in other files can ask for the default before main and still get the mode from the environment.
+std::atomic<IndexMode>& DefaultMode()
+{
+    static std::atomic<IndexMode> mode{StartMode()};
+    return mode;
+}
 
 // Left,Top becomes the box's first corner and Right,Bottom its second; Boost boxes expect the
 // first corner to be the smaller in both axes.
 BBox ToBox(const TRect& r) { return BBox(BPoint(r.Left, r.Top), BPoint(r.Right, r.Bottom)); }
 } // namespace
 
-IndexMode DefaultIndexMode() { return g_defaultMode.load(); }
-void SetDefaultIndexMode(IndexMode mode) { g_defaultMode.store(mode); }
+IndexMode DefaultIndexMode() { return DefaultMode().load(); }
+// Takes precedence over the environment variable from the moment of the call.
+void SetDefaultIndexMode(IndexMode mode) { DefaultMode().store(mode); }
 
 // Special members are defaulted here rather than in the header, because std::unique_ptr<Tree>
 // needs Tree to be a complete type where it is destroyed or moved.
